When a session is given up with many days still to fetch, the failure line names each day file that was not asked for. With a month or a year of days wanted, that makes one enormous line in which the reason and the separately named files are hard to find. Give a long run of outstanding day files in short form: the first name, the last name and how many there are. Files that the job names itself should still be listed by name, and a line with ten or fewer outstanding day files should read exactly as it does today.

GiveUp builds one failure line from Where(), the reason and, if m_Wanted is not empty, the names in it joined with commas. The intent is sound, because one line then accounts for all that is missing. The length of that line, however, depends directly on how many names are left, and nothing in GiveUp bounds it.

The names in m_Wanted come from two sources. The loop in OnInfo puts in the day files from DayNames(m_Job.nDays, ...), and the comment above it says that the named files follow. A job usually has a handful of named files, since somebody has to write them down, but nDays is a single number that can easily be 30 or 365. So it is the day part that makes the line grow, and it is also the part that carries the least information per name.

Take a job with nDays 30 and the one named file a.log, where the session is given up while the oldest day is under way. At present the list holds 29 day names and then a.log, so 30 names follow the reason. With the new lines the same list reads as the second-oldest day's name, " to ", the newest day's name, " (29 files)", and then ", a.log". The reader gets the same facts from two day names and a count.

This is only honest if the day names form one run. DayNames delivers the days up to today, oldest first, and I know that NextFile takes names from the front of m_Wanted, so what remains at any moment is an unbroken tail of that run. The one exception is a day that the job also names itself: the condition in OnInfo keeps it out of the day part, and it is asked for in the place of the named files. If such a day lies inside the range, the count is one lower than the span suggests, and the day itself appears by name further on in the line. Nothing is lost, and nothing inside the range is wrongly called outstanding.

The simplest alternative is to cut the joined list after some number of names and append how many more there are. I decide against it because it would hide the named files first, as they stand at the end, and those are the ones somebody explicitly asked for. It would also leave the reader unable to tell which days are missing. Writing the run as a range keeps the line complete, so the promise in the comment above GiveUp still holds, although its wording has to say how a long run is given.

To find where the day part ends, I need no extra member or marker in m_Wanted. A name belongs to the job's own files exactly when it is in m_Job.files, and no day name that passes the condition in OnInfo is in there. The first element of m_Wanted that is found in m_Job.files is therefore the boundary, and if there is none, all remaining names are days. This rests on the order in which OnInfo fills the queue, so I say so in the comment there, because someone who reorders it would otherwise break the line without noticing.

OnInfo and OnRefused already answer the same question, each with its own std::find over m_Job.files. A third copy would be one too many, so I put the test into a small helper, IsNamed, and let all three places use it. The comparison is the same as before, only negated where OnInfo wants the names that are not in the list, so which days are queued and which refusals count in nNotKept does not change.

Short lists should stay as they are, because a few names are easier to read than a range. I set the limit with kMostDaysListed at 10: with 10 outstanding day files or fewer, the whole of m_Wanted is joined exactly as now, and from 11 on the range is used. For example, with nDays 3 and the first day under way, two day names remain and the line is the same under both versions. Only the day files count towards the limit, so a job with 50 named files and no days still lists all 50.

The range itself needs care at its ends. It is only built when more than 10 day names precede the boundary, so m_Wanted.front() and the element before the boundary both exist and differ in position. If the boundary is the end of the queue, no comma and no second list may follow the count. The owner in ReceiverServer.cpp passes GiveUp only the reason, so nothing changes for it apart from the text that lands in the failures; I assume that nobody parses that text, which still has to be checked.

A test should pin down both sides of the limit: 10 outstanding day files listed in full, and 11 given as first, last and "(11 files)". It should also cover a long run followed by a named file, a long run with no named file so that no trailing comma appears, and a job that names one of the days inside the run, where the count leaves that day out and its name follows the range.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -22,11 +23,41 @@
 // TakeFromRing peeks into a stack array of this size, so a whole frame is always read out in one
 // piece.
 constexpr std::int32_t kRingBytes = 1024;  // holds a whole frame, at most kUmMaxFrameBytes
+
+// Up to this many day files that were not asked for are listed by name when a session is given up.
+// More of them are told as a range.
+constexpr std::size_t kMostDaysListed = 10;
 
 // Every refusal in this file ends here, so each one leaves Take as the std::runtime_error that
 // Take promises.
 [[noreturn]] void Refuse(const std::string& strWhat) {
     throw std::runtime_error(strWhat);
+}
+
+// Whether the job asks for strName by its name. A day file for which this is true counts as a named
+// file everywhere.
+bool IsNamed(const ReceiveJob& job, const std::string& strName) {
+    return std::find(job.files.begin(), job.files.end(), strName) != job.files.end();
+}
+
+// The names in wanted for a line of text. The day files stand in front, oldest first, and end at
+// the first named file. Example: with 29 days and a.log left it gives "FIRST to LAST (29 files),
+// a.log". A day inside the range that is also a named file is not in the count; its name follows
+// with the other named files.
+std::string ListWanted(const ReceiveJob& job, const std::deque<std::string>& wanted) {
+    const auto itNamed =
+        std::find_if(wanted.begin(), wanted.end(),
+                     [&job](const std::string& strName) { return IsNamed(job, strName); });
+    const auto nDays = static_cast<std::size_t>(std::distance(wanted.begin(), itNamed));
+    if (nDays <= kMostDaysListed) {
+        return fmt::format("{}", fmt::join(wanted, ", "));
+    }
+    std::string strList =
+        fmt::format("{} to {} ({} files)", wanted.front(), *std::prev(itNamed), nDays);
+    if (itNamed != wanted.end()) {
+        strList += fmt::format(", {}", fmt::join(itNamed, wanted.end(), ", "));
+    }
+    return strList;
 }
 
 }  // namespace
@@ -220,9 +251,9 @@
     }
     // Day files come first and named files after them. A day name that is also in files is asked
     // for only once, in the place of the named files, so a refusal of it counts as a failure and
-    // not as a day that is not kept.
+    // not as a day that is not kept. ListWanted relies on this order.
     for (const std::string& strName : DayNames(m_Job.nDays, std::time(nullptr))) {
-        if (std::find(m_Job.files.begin(), m_Job.files.end(), strName) == m_Job.files.end()) {
+        if (!IsNamed(m_Job, strName)) {
             m_Wanted.push_back(strName);
         }
     }
@@ -328,8 +359,7 @@
 void CReception::OnRefused(std::uint8_t byResult) {
     const std::string strName = m_pDownload->Name();
     m_pDownload.reset();
-    const bool bByName =
-        std::find(m_Job.files.begin(), m_Job.files.end(), strName) != m_Job.files.end();
+    const bool bByName = IsNamed(m_Job, strName);
     if (byResult == kGetHlogNotFound && !bByName) {
         ++m_Result.nNotKept;
     } else if (byResult == kGetHlogNotFound) {
@@ -363,12 +393,13 @@
     }
 }
 
-// The line gives where the session stood, then the names that were never requested, so one line
-// accounts for all that is missing.
+// The line gives where the session stood, then the files that were never requested, so one line
+// accounts for all that is missing. A long run of day files is given by its first and last name
+// and their number, so that the line stays readable however many days the job wants.
 void CReception::GiveUp(const std::string& strWhy) {
     std::string strLine = Where() + strWhy;
     if (!m_Wanted.empty()) {
-        strLine += fmt::format("; not asked for any more: {}", fmt::join(m_Wanted, ", "));
+        strLine += "; not asked for any more: " + ListWanted(m_Job, m_Wanted);
     }
     Fail(strLine);
 }
